Looking up a font in the font menu and resolving a chosen parent item follow different rules. A sub-menu entry whose font cannot be read raises an error and aborts the lookup, while a top-level item in the same state is passed over. Choosing a parent item translates its text to a family and searches the whole menu, so an unrecognised name lands on the sub-menu's first entry, even when that is bold and a plain entry follows. Unreadable sub-menu entries should be passed over, and a chosen parent should resolve to the entry closest to plain in its own sub-menu.

FindFontMenuItem has two branches that disagree about failure. Inside a sub-menu, each call to GetFontFamilyFromMenuSelection is wrapped in RaiseOnOSErr, so an entry that reports an error ends the search with an exception. For an item without a sub-menu, the same call is compared with noErr and a failure simply means that the item does not match. The same kind of item is therefore harmless at the top level and fatal one level down.

The raise is the wrong response for a search. The question is which entry holds a given family, and an entry that cannot name a font is not an answer to it. Any entries after the unreadable one are never examined, even if one of them is an exact match. A caller that asks one item after another probably loses the remaining items as well, since the exception leaves the whole search.

Here is a concrete case. Suppose sub-menu 501 holds family 20 in style 0 as item 1, an unreadable item 2, and family 20 in style 1 as item 3. A request for family 20 in bold gives item 1 a distance of 1, so best becomes 0x01F50001, and then item 2 raises. With the new code item 2 is passed over, item 3 has distance 0, and the result is 0x01F50003.

FontFromMenuSelection has a related weakness. It already holds the sub-menu of the chosen parent, and the entries in it state their family. Yet it reads the parent's text, turns that text into a family with FMGetFontFamilyFromName, and passes the family to FindFontInMenu, which goes back to the whole font menu. The answer then depends on a name lookup that has no bearing on which parent was chosen.

When the name is unknown, or the search for its family finds nothing, the code falls back to item 1 of the sub-menu without looking at its style. Take the selection 0x000A0004, where item 4 opens sub-menu 501, and suppose item 1 there is bold and item 2 is plain. If the parent's text is not a known family name, the present result is 0x01F50001, which is the bold entry. The new code reads the family from the sub-menu, compares styles with normal, and returns 0x01F50002.

I considered only replacing the RaiseOnOSErr with a test and a continue. That would cure the aborted search, but the parent case would still go through the name, and the two branches of FindFontMenuItem would still each read entries in their own way. I prefer to rewrite this part around a few small helpers, so that reading an entry and choosing the closest style each exist once and serve both directions.

The first helper is ReadFontEntry, which returns an optional FontEntry holding a family and a style. It is empty when GetFontFamilyFromMenuSelection reports an error. Both the sub-menu search and the top-level check use it, so the rule for unreadable items is stated in one place. The optional is clearer than returning a special family number, because a caller has to test it before it can use the family. It needs only the standard header optional.

SubmenuOf changes its shape at the same time. At present it returns a MenuRef and writes the ID through a pointer that stays unset on a null result, which needs a comment warning callers about the order of their tests. The new helpers need the menu and its ID together, so it returns a FontSubmenu with both fields and an explicit conversion to bool. The conditions under which an item counts as having a sub-menu stay exactly as they are.

ClosestEntry takes over the loop over sub-menu entries. The measure is unchanged: the number of differing bits between the entry's style and the wanted one. A strict less-than comparison still means that the earlier entry stays on a tie, and distance 0 still ends the search at once. The starting value of 17 remains above the largest possible distance of 16, so the first readable entry of the family is always accepted. I give that value a name, kBeyondAnyStyle, because the reason for it is not obvious from the number.

For the reverse direction, PlainEntry asks FamilyOfSubmenu for the family of the first readable entry and then calls ClosestEntry with normal. CreateStandardFontMenu makes each sub-menu for one family, so the first readable entry is enough to identify it. I still pass that family to ClosestEntry instead of ignoring families, so that the same matching rule applies in both directions. If no entry can be read, the result is item 1 of the sub-menu, which keeps the existing last resort.

For an ordinary family the outcome does not change. If the parent's text names the family of its sub-menu and that family appears under that parent alone, the old route reaches this same sub-menu and compares the same styles with normal. A difference appears only when the name is unknown, when it leads to another item or to none, or when an entry cannot be read. The last case used to raise in the search, and now it does not.

Other selections keep their treatment. A selection whose menu ID is not kFontMenuID returns untouched, and so does an item for which SubmenuOf finds no sub-menu. In FindFontMenuItem, an item without a sub-menu still matches on family alone, without comparing the style. The function signatures stay the same, so the popup pane and the text commands that pass selections through FontFromMenuSelection need no adjustment.

The comment at the top has to change too, because it says that a parent item goes from its text to a family. That is no longer true once the entries supply the family.

Tests should pin down both directions. One should place an item without a font between two entries of a family in a sub-menu and check that the later exact style is returned without an exception. Another should give a parent a text that names no family, put bold before plain in its sub-menu, and expect the plain entry. A third should use a sub-menu in which no entry can be read and expect its first item. It is also worth keeping a check that a tie returns the earlier entry, since that behaviour moves into a new function.

@@ -1,9 +1,9 @@
 /*
  * Keeps one font menu for the whole program and translates between a font family with a style and
  * a menu selection. The shared state is gFontMenu: searches build it on first use, then walk its
- * items and, where an item has a sub-menu, the entries there. A chosen parent item takes the same
- * search in reverse, from its text to a family and on to a concrete entry. The remaining functions
- * restyle size menus and swap a menu's font.
+ * items and, where an item has a sub-menu, the entries there. A chosen parent item is resolved
+ * within its own sub-menu: the entries there give the family, and the same closest-style search
+ * picks the concrete entry. The remaining functions restyle size menus and swap a menu's font.
  */
 #include "views/FontMenu.h"
 
@@ -17,6 +17,7 @@
 #include "platform/text/numbers.h"
 
 #include <bit>
+#include <optional>
 
 MenuRef gFontMenu = nullptr;
 
@@ -27,22 +28,91 @@
 constexpr short kFontMenuCommandText = 19;
 constexpr CharParameter kHierarchicalCommand = 27;
 constexpr short kSizeMenuFixedItems = 7;
+// Two 16-bit styles differ in at most 16 bits, so starting from 17 lets the first entry of a family
+// win.
+constexpr int kBeyondAnyStyle = 17;
+
+// A sub-menu of the font menu with its ID; false when the item has none.
+struct FontSubmenu {
+    MenuRef menu = nullptr;
+    short id = 0;
+    explicit operator bool() const { return menu != nullptr; }
+};
+
+// The font that one menu item stands for.
+struct FontEntry {
+    FMFontFamily family = kInvalidFontFamily;
+    FMFontStyle style = 0;
+};
 
 // Both halves pass through uint16_t so that a negative short cannot spread its sign bits: menu
 // 500, item 3 gives 0x01F40003.
 long Selection(short menuID, short item) { return (long(uint16_t(menuID)) << 16) | uint16_t(item); }
 
-// On a null result submenuID is left unset, so callers may read it only after testing the returned
-// menu.
-MenuRef SubmenuOf(short item, short* submenuID)
+// A sub-menu that the menu bar does not know counts as none.
+FontSubmenu SubmenuOf(short item)
 {
     MenuID id = 0;
     if (!gFontMenu || GetMenuItemHierarchicalID(gFontMenu, MenuItemIndex(item), &id) != noErr || id == 0)
-        return nullptr;
+        return {};
     if (gMenuBar->IndexOfMenu(id) < 0)
-        return nullptr;
-    *submenuID = id;
-    return gMenuBar->GetMenuRef(id);
+        return {};
+    return { gMenuBar->GetMenuRef(id), id };
+}
+
+// Empty for an item whose font cannot be read, so that searches pass over it.
+std::optional<FontEntry> ReadFontEntry(MenuRef menu, short item)
+{
+    FontEntry entry;
+    if (GetFontFamilyFromMenuSelection(menu, MenuItemIndex(item), &entry.family, &entry.style) != noErr)
+        return std::nullopt;
+    return entry;
+}
+
+// Counts differing style bits: for bold (1), a bold italic entry (3) is at distance 1.
+int StyleDistance(FMFontStyle offered, Style wanted)
+{
+    return std::popcount(uint16_t(uint16_t(offered) ^ uint16_t(wanted)));
+}
+
+// The selection of the family's entry closest to the style, or 0 when the sub-menu does not hold
+// the family. On a tie the earlier entry stays.
+long ClosestEntry(const FontSubmenu& submenu, short family, Style style)
+{
+    long best = 0;
+    int bestDistance = kBeyondAnyStyle;
+    for (UInt16 i = 1, n = CountMenuItems(submenu.menu); i <= n; ++i) {
+        std::optional<FontEntry> entry = ReadFontEntry(submenu.menu, short(i));
+        if (!entry || entry->family != family)
+            continue;
+        int distance = StyleDistance(entry->style, style);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = Selection(submenu.id, short(i));
+            if (distance == 0)
+                break;
+        }
+    }
+    return best;
+}
+
+// A sub-menu holds the styles of one family, so its first readable entry names it.
+FMFontFamily FamilyOfSubmenu(const FontSubmenu& submenu)
+{
+    for (UInt16 i = 1, n = CountMenuItems(submenu.menu); i <= n; ++i)
+        if (std::optional<FontEntry> entry = ReadFontEntry(submenu.menu, short(i)))
+            return entry->family;
+    return kInvalidFontFamily;
+}
+
+// The entry closest to plain, or the first item when no entry can be read.
+long PlainEntry(const FontSubmenu& submenu)
+{
+    FMFontFamily family = FamilyOfSubmenu(submenu);
+    if (family != kInvalidFontFamily)
+        if (long found = ClosestEntry(submenu, family, normal))
+            return found;
+    return Selection(submenu.id, 1);
 }
 
 } // namespace
@@ -96,34 +166,11 @@
 
 long FindFontMenuItem(short item, short family, Style style)
 {
-    short submenuID = 0;
-    if (MenuRef submenu = SubmenuOf(item, &submenuID)) {
-        long best = 0;
-        // Two 16-bit styles differ in at most 16 bits, so 17 lets the first entry of the family
-        // win.
-        int bestDistance = 17;
-        for (UInt16 i = 1, n = CountMenuItems(submenu); i <= n; ++i) {
-            FMFontFamily f = 0;
-            FMFontStyle s = 0;
-            RaiseOnOSErr(OSErr(GetFontFamilyFromMenuSelection(submenu, i, &f, &s)));
-            if (f != family)
-                continue;
-            // Counts differing style bits: for bold (1), a bold italic entry (3) is at distance 1.
-            // On a tie the earlier entry stays.
-            int distance = std::popcount(uint16_t(uint16_t(s) ^ uint16_t(style)));
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = Selection(submenuID, short(i));
-                if (distance == 0)
-                    break;
-            }
-        }
-        return best;
-    }
+    if (FontSubmenu submenu = SubmenuOf(item))
+        return ClosestEntry(submenu, family, style);
     // An item without a sub-menu matches on family alone; the requested style is not compared.
-    FMFontFamily f = 0;
-    FMFontStyle s = 0;
-    if (GetFontFamilyFromMenuSelection(gFontMenu, MenuItemIndex(item), &f, &s) == noErr && f == family)
+    std::optional<FontEntry> entry = ReadFontEntry(gFontMenu, item);
+    if (entry && entry->family == family)
         return Selection(kFontMenuID, item);
     return 0;
 }
@@ -155,21 +202,9 @@
     short item = short(selection & 0xFFFF);
     if (short(selection >> 16) != kFontMenuID)
         return;
-    short submenuID = 0;
-    MenuRef submenu = SubmenuOf(item, &submenuID);
-    if (!submenu)
-        return;
-    Str255 name;
-    GetMenuItemText(gFontMenu, item, name);
-    // A parent item carries no style of its own, so its text is looked up as a family name and the
-    // plain entry is sought.
-    FMFontFamily family = FMGetFontFamilyFromName(name);
-    if (family != kInvalidFontFamily)
-        if (long found = FindFontInMenu(family, normal, false, nullptr)) {
-            selection = found;
-            return;
-        }
-    selection = Selection(submenuID, 1);
+    // A parent item carries no style of its own, so the plain entry of its sub-menu is sought.
+    if (FontSubmenu submenu = SubmenuOf(item))
+        selection = PlainEntry(submenu);
 }
 
 void StyleFontSizeMenu(MenuRef sizeMenu, short family, bool plainOnly)
